The tests of the scan read say too little about time stamps and about readings kept after a time-out. The ordering test looks at only one of the seconds and two of the fractions, and the time-out test compares values alone, so a reading handed out with another's stamp could pass. They also leave open what a later read gives when it asks for just the kept readings or for all that wait, and whether a second time-out loses any. Please cover these cases, so that misplaced stamps and lost or repeated readings show up as failures.

A reading is only useful together with its time stamp, and Read returns the two in separate vectors: readings, seconds and fractions. Anything that sorts or holds readings has to move all three in step. That is what I want the tests to pin down, because a mistake there gives plausible numbers with the wrong times and raises no error.

ReadOrdersTheMemoryByTimeStamp comes closest today. It checks the order of the five values, then the size of seconds, seconds[0], fractions[1] and fractions[4]. The other four seconds and the other three fractions are not looked at. It also indexes fractions up to 4 after checking only the size of seconds, so a short fractions vector would be read past its end instead of failing cleanly.

Take that test's memory as an example. The right answer is the values 3, 2, 4, 5, 1 with fractions 0.9999, 0.0001, 0.0001, 0.0002, 0.0003. Suppose a faulty sort returned the same values with fractions 0.9999, 0.0001, 0.0002, 0.0001, 0.0003, so that readings 4 and 5 have exchanged stamps. The present checks accept this, because indexes 2 and 3 are never compared. With each stamp compared, index 2 fails with 0.0002 where 0.0001 belongs, and index 3 fails as well.

The time-out test has the larger gap. After the read that runs out of time, the next read's values are compared with 2, 1, 3, and its seconds and fractions are ignored. Those values have passed through the held readings, which is exactly where a stamp could be left behind. If readings 2 and 1 came back with 500 and 400 nanoseconds instead of 400 and 500, the test would still pass. Under the new check the first element fails at once.

I put the comparison into a fixture helper, ExpectRead, which takes a Result and the expected readings as Stamped values. Stamped is already how FillFifo describes the memory, so a test states its input and its expected output in the same form. The alternative is to write out three expected vectors at each call, but then the reader has to line up three lists by eye, and the next test would probably skip one of them again.

The helper first asserts the code and the three sizes, so the loop never indexes past a short vector. ASSERT_EQ leaves only the helper and not the calling test, which is fine here: the lines after each call query the state afresh and do not touch the Result. Inside the loop a SCOPED_TRACE names the reading's index, since a failure would otherwise point only at a line of the helper.

Fractions are compared with EXPECT_DOUBLE_EQ against nanoseconds / 1e9. The division gives the same doubles as the literals 0.0001 and 0.0003 used today, so the existing checks lose no strictness. The macro's tolerance of a few units in the last place also leaves room for code that multiplies by 1e-9 instead of dividing. Seconds are whole numbers well within a double's exact range, so plain equality suits them.

The time-out test also stops short in what it follows up. Its second read takes three of the four readings, and nothing then asks about the fourth. The FIFO count should be 1 at that point, and a read of one reading should give reading 4 with its 550 nanoseconds. It comes out after reading 3, which has 600, because each read orders only what it hands out, and I want the test to show that as it is.

The clearing part of that test checks that the FIFO count is 0 after FIFOClear. I add that no reading is held any more, and that a reading put into the memory afterwards comes back alone. The count shows that nothing is reported as waiting, while the following read shows that nothing dropped reappears ahead of the new reading.

Which count the next read asks for matters too, and today only the case of one more than is held is tried. The useful others are exactly the two held readings, all four by number, and all by -1. With memory 1, 2, 3, 4 stamped 500, 400, 600 and 550 nanoseconds, the first read keeps 1 and 2. A read of two should then give 2, 1 and leave two waiting, while a read of four or of -1 should give 2, 1, 4, 3 and leave none. The library's description of Read says that held readings come first and are included in the FIFO count, and these results follow from that.

I write those three as a table with a SCOPED_TRACE, the way ReadThatRunsOutOfTime already does. Each case fills the memory and injects its own kPartialTimeout fault. The first case leaves two readings in the memory, but FillFifo clears it, and the check that nothing is held at the end of each case keeps one case from quietly feeding the next.

A second time-out in a row needs a test of its own. A read that begins with held readings and then fails must not lose them, and an implementation that empties the held set before it asks the memory for more could do just that. I check the total through get_FIFOCount, which must still be 4, and then that one read gives all four in order with their stamps. For the held count I only require at least 2, since how many the second attempt drains depends on how the simulator halves the request, and that is not what this test is about.

In that test the memory holds 3 and 4 in rising order, at 550 and 600 nanoseconds, after the swapped pair 1 and 2. The expected result 2, 1, 3, 4 then depends on nothing being lost and on the stamps staying attached. How late readings sort against held ones with later stamps is a separate question, and I do not want to decide it here by accident.

Two smaller places look at the values alone as well. ReadThatRunsOutOfTime starts from an empty memory, so its seconds and fractions must be empty and nothing can be held afterwards. The read without a DMM succeeds with no readings, which ExpectRead states with an empty list, covering the code and all three vectors. None of this touches the library; the checks rest on behaviour that the present tests or the description of ScanExecution already promise. The helper's index type calls for the cstddef header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
     return r;
   }
 
+  // Expects a read that succeeded with exactly these readings, in this order, each with the stamp
+  // it had in the memory.
+  static void ExpectRead(const Result& r, const std::vector<Stamped>& expected) {
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.readings.size(), expected.size());
+    ASSERT_EQ(r.seconds.size(), expected.size());
+    ASSERT_EQ(r.fractions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("reading at index " + std::to_string(i));
+      EXPECT_EQ(r.readings[i], expected[i].value);
+      EXPECT_EQ(r.seconds[i], expected[i].seconds);
+      EXPECT_DOUBLE_EQ(r.fractions[i], expected[i].nanoseconds / 1e9);
+    }
+  }
+
   ErrorManager& errors() { return rig_.session_.GetErrorManager(); }
 
   ScannerRig rig_;
@@ -102,13 +118,12 @@
             {3, t - 1, 999'900'000},
             {4, t, 100'000},
             {5, t, 200'000}});
-  const Result r = Read(1000, -1);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.readings, (std::vector<double>{3, 2, 4, 5, 1}));
-  ASSERT_EQ(r.seconds.size(), 5u);
-  EXPECT_EQ(r.seconds[0], t - 1);
-  EXPECT_DOUBLE_EQ(r.fractions[1], 0.0001);
-  EXPECT_DOUBLE_EQ(r.fractions[4], 0.0003);
+  // The two that share a stamp stay in the memory's order.
+  ExpectRead(Read(1000, -1), {{3, t - 1, 999'900'000},
+                              {2, t, 100'000},
+                              {4, t, 100'000},
+                              {5, t, 200'000},
+                              {1, t, 300'000}});
 }
 
 TEST_F(ScanExecutionTest, ReadThatRunsOutOfTime) {
@@ -138,6 +153,9 @@
     }
     const Result r = Read(100, 2);
     EXPECT_EQ(r.code, c.expected);
+    EXPECT_EQ(run_.HeldReadingCount(), 0u);
+    EXPECT_TRUE(r.seconds.empty());
+    EXPECT_TRUE(r.fractions.empty());
     EXPECT_TRUE(r.readings.empty());
   }
 }
@@ -154,18 +172,70 @@
   EXPECT_EQ(run_.get_FIFOCount(&count), 0);
   EXPECT_EQ(count, 4);
 
-  const Result r = Read(200, 3);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.readings, (std::vector<double>{2, 1, 3}));
+  ExpectRead(Read(200, 3), {{2, 10, 400}, {1, 10, 500}, {3, 10, 600}});
   EXPECT_EQ(run_.HeldReadingCount(), 0u);
+
+  // The fourth still waits in the memory: a read orders only what it hands out.
+  EXPECT_EQ(run_.get_FIFOCount(&count), 0);
+  EXPECT_EQ(count, 1);
+  ExpectRead(Read(200, 1), {{4, 10, 550}});
 
   // Held readings go with a cleared memory.
   FillFifo({{4, 11, 0}, {5, 11, 1}});
   rig_.sim().Inject(sim::Fault(sim::FaultKind::kPartialTimeout).OnCode(kReadChunk));
   EXPECT_EQ(Read(100, 3).code, kDmmMaxTimeExceeded);
   EXPECT_EQ(run_.FIFOClear(), 0);
+  EXPECT_EQ(run_.HeldReadingCount(), 0u);
   EXPECT_EQ(run_.get_FIFOCount(&count), 0);
   EXPECT_EQ(count, 0);
+
+  // They do not come back with the readings taken later.
+  FillFifo({{6, 12, 0}});
+  ExpectRead(Read(200, -1), {{6, 12, 0}});
+}
+
+// After a read that timed out with two of four readings drained, the next read gives those two
+// and takes from the memory only what it asks for beyond them.
+TEST_F(ScanExecutionTest, ReadAfterATimeOutByCount) {
+  struct Case {
+    const char* name;
+    std::int32_t count;
+    std::vector<Stamped> expected;
+    std::int32_t left;  // the FIFO count afterwards
+  };
+  const Case cases[] = {
+      {"as many as are held", 2, {{2, 10, 400}, {1, 10, 500}}, 2},
+      {"as many as wait", 4, {{2, 10, 400}, {1, 10, 500}, {4, 10, 550}, {3, 10, 600}}, 0},
+      {"all", -1, {{2, 10, 400}, {1, 10, 500}, {4, 10, 550}, {3, 10, 600}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillFifo({{1, 10, 500}, {2, 10, 400}, {3, 10, 600}, {4, 10, 550}});
+    rig_.sim().Inject(sim::Fault(sim::FaultKind::kPartialTimeout).OnCode(kReadChunk));
+    EXPECT_EQ(Read(200, 4).code, kDmmMaxTimeExceeded);
+
+    ExpectRead(Read(200, c.count), c.expected);
+    EXPECT_EQ(run_.HeldReadingCount(), 0u);
+    std::int32_t left = -1;
+    EXPECT_EQ(run_.get_FIFOCount(&left), 0);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+// A read that starts with held readings and times out as well loses none of them.
+TEST_F(ScanExecutionTest, SecondTimeOutKeepsTheHeldReadings) {
+  FillFifo({{1, 10, 500}, {2, 10, 400}, {3, 10, 550}, {4, 10, 600}});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    rig_.sim().Inject(sim::Fault(sim::FaultKind::kPartialTimeout).OnCode(kReadChunk));
+    EXPECT_EQ(Read(200, 4).code, kDmmMaxTimeExceeded);
+    EXPECT_GE(run_.HeldReadingCount(), 2u);
+    std::int32_t count = 0;
+    EXPECT_EQ(run_.get_FIFOCount(&count), 0);
+    EXPECT_EQ(count, 4);
+  }
+  ExpectRead(Read(200, 4), {{2, 10, 400}, {1, 10, 500}, {3, 10, 550}, {4, 10, 600}});
+  EXPECT_EQ(run_.HeldReadingCount(), 0u);
 }
 
 TEST_F(ScanExecutionTest, ReadingsWhoseStampsDoNotPairUpAreRefused) {
@@ -236,9 +306,7 @@
   std::int32_t count = 42;
   EXPECT_EQ(run_.get_FIFOCount(&count), 0);
   EXPECT_EQ(count, 0);
-  const Result r = Read(100, 5);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.readings.empty());
+  ExpectRead(Read(100, 5), {});
 }
 
 }  // namespace
